Creating a project fails when its template keeps the starter file in a subfolder, for example `src/main.asm`. The project folder is made, but the starter file cannot be written because `src` does not exist. Project creation should also make the folders on the way to the starter file, so that a template can use such a layout. If such a folder cannot be made, the error should name it.

`create_in` makes `folder` with `fs::create_directories`, joins `from.entry` onto it, and goes straight to `write_new_file`. Nothing in between looks at the directory part of the entry. `ProjectTemplate` describes `entry` as relative to the project folder, which does not limit it to a plain file name, while `core::write_file_atomically` requires its target to be in an existing folder. A template with a nested entry therefore satisfies the first contract and breaks the second.

Take the folder `/home/u/demo`, not yet existing, and the entry `src/main.asm`. Today `/home/u/demo` is made, `metadata_readable` is false for `/home/u/demo/src/main.asm`, and the write fails. The caller gets a `Fault::Create` sentence starting with `cannot write /home/u/demo/src/main.asm`, probably followed by the system's text for a missing file. With the change, `/home/u/demo/src` is made just before the write, so the starter file has a folder to go into. With the entry `main.asm`, the parent of the starter path is `/home/u/demo` itself, which exists by then, so the extra step does nothing.

I could replace the first `create_directories` call with one on the starter's parent path, since that would make the project folder as well. I prefer two steps. The project folder is then made, and reported, under its own name, and the subfolder is made only when the starter file is missing and about to be written. Both steps need the same error handling, so I put it in a small helper, `make_folders`, which keeps the existing `cannot create {}: {}` sentence and `Fault::Create`. `TAMLORE_TRY_VOID` passes its error on, as `create_in` already does for `save_manifest`. The local `error` is then needed only by `fs::canonical`, so its declaration moves there.

Several edge cases follow from this. A `src` directory that already exists is accepted, because `create_directories` does not treat that as an error, and files inside it are not touched. A starter file already at `src/main.asm` skips the whole block and keeps its contents. If `src` is a regular file, the failure now names `/home/u/demo/src` as the path that cannot be created, which points at the actual obstacle better than a failed write one level below. In that case the project folder stays behind without a manifest, so the same call can be made again once the obstacle is gone.

A test should copy a row of `templates`, set its `entry` to `src/main.asm`, and call `create_in` on a fresh folder, then check that the file holds the template's `contents` and that the first target's `entry` is still that relative path. I expect `template_target` to carry the path over as written, but that still has to be checked. A second case should put a regular file at `src` and expect `Fault::Create`, a sentence naming `src`, and no manifest. A third should prepare `src/main.asm` with other text and check that it survives.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` and any missing folder above it; a directory that already exists is not an error.
+std::expected<void, ProjectError> make_folders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return std::unexpected(
+            ProjectError{Fault::Create, fmt::format("cannot create {}: {}", folder.string(), error.message())});
+    return {};
+}
 
 // Writes a new file whole or not at all; an existing file of that name is left as it is (even one that
 // appears meanwhile).
@@ -66,16 +76,14 @@
     if (metadata_readable(manifest_file))
         return std::unexpected(
             ProjectError{Fault::Exists, fmt::format("{} already has a {}", folder.string(), manifest_file_name)});
-    std::error_code error;
-    // A directory that already exists is not an error here.
-    fs::create_directories(folder, error);
-    if (error)
-        return std::unexpected(
-            ProjectError{Fault::Create, fmt::format("cannot create {}: {}", folder.string(), error.message())});
+    TAMLORE_TRY_VOID(make_folders(folder));
     const fs::path starter = folder / from.entry;
     // A starter file that is already present keeps its contents; `write_new_file` covers one that
     // appears between this check and the write.
     if (!metadata_readable(starter)) {
+        // A template may keep its starter file in a subfolder ("src/main.asm"), which must exist
+        // before the write. For a plain file name this is the project folder, made above.
+        TAMLORE_TRY_VOID(make_folders(starter.parent_path()));
         if (const std::error_code written = write_new_file(starter, from.contents))
             return std::unexpected(
                 ProjectError{Fault::Create, fmt::format("cannot write {}: {}", starter.string(), written.message())});
@@ -99,6 +107,7 @@
     project.manifest.default_target = project.manifest.targets.front().name;
     // This has to follow the creation of the folder, as only an existing path can be made
     // canonical.
+    std::error_code error;
     const fs::path canonical = fs::canonical(folder, error);
     project.root = error ? folder : canonical;
     project.on_disk = true;
